When the sharpen end-to-end test fails, it says little about the cause. A failed step shows only its marker and a full copy of the script's output, and a skip lists four tools without saying which is missing. Worse, two checks can pass when a measurement fails: if neither edge value can be read, or the photo comparison gives no count, the test still reports success. Failures should name the missing tool, unmade photo, missing slider knob or unmet step, with the measured values. An unreadable measurement must count as a failure. What the test demands of sharpening stays the same.

The test runs a shell script in which each step that holds prints a marker such as SHARPEN-CROSSES, and the C++ side looks for those markers in the output. This works while everything goes well. When a marker is absent, the message is the marker followed by the whole output, and it is printed again for every absent marker. A person then has to know what the marker stands for and find the cause in a long text.

The more serious problem is that two of the conditions can hold for the wrong reason. The contrast check is `[ $(edge sharp) -gt $(edge start) ]` with both substitutions unquoted. If `convert` fails for both pictures, both substitutions are empty and the shell evaluates `[ -gt ]`. With a single argument, `[` only tests that the argument is not empty, so the condition is true and SHARPEN-CROSSES is printed. The pixel check is `! same sharp start`. The shared `same` helper asks whether the count of differing pixels is exactly 0, so a complaint from the comparison is also "not the same", and SHARPEN-CHANGED is printed.

Two inputs show the difference. Suppose the start edge measures 150 and the sharpened edge 210: the present condition is `[ 210 -gt 150 ]`, the new one is the same comparison with quotes, and both print the marker. Suppose instead that both measurements are empty. The present condition becomes `[ -gt ]` and succeeds, while the new one becomes `[ "" -gt "" ]`, which the shell rejects as not being integers, so no marker appears. The summary line then shows two pairs of empty quotes, which points straight at the measurement.

I store the two edge values and the pixel count in `edge_before`, `edge_after` and `differ`, and use those variables for both the summary line and the checks. The printed values are then exactly the ones that were judged, and `edge` runs once per picture instead of twice. For the pixel check I require `differ` to be greater than 0. A real count of 1 or more still passes and 0 still fails, but an error text now fails too. I could have only quoted the existing substitutions, but that would leave the pixel check as it is and would still report no count.

The other outcomes need a number when they fail. If Ctrl+Z does not restore the photo, or Esc leaves it altered, it matters whether 3 pixels differ or 30000, because the first suggests rounding and the second a step that never happened. A small `apart` helper prints that count against the start picture, and the undo and Esc lines print it only when their check fails. The preview wait gets the same treatment in `changed`: if it gives up, it says how many pixels differ from the opened dialog, next to the 1000 that must be exceeded. A value of 0 there suggests that the drag did not reach the knob.

The dialog is opened, dragged and waited for twice with the same wait names, so a line about giving up on the preview does not say which pass it belongs to. I print a heading before each round instead of passing a label through every wait. The output is in order, so the heading above a message identifies the round for all the waits in it.

The setup has similar gaps. The skip text names Xvfb, xdotool, openbox and ImageMagick together, and the condition does not check for `convert`, although the test calls it to make the photo. `BV_REQUIRE_TOOLS` from the test support header names the missing programs and is documented to fail under CI, so it replaces the condition. I add `convert` and also `identify`, which the shared photo script uses. The assertion on the photo gets a sentence of its own.

The slider place also needs a check before the script starts. `PlaceOf` reports a control that does not exist, but for a control that is not a slider it leaves `knobX` at 0 without any failure, and the drag would start at the control's left edge. For a real slider at value 5 in the range 1 to 320, the knob's centre lies to the right of the minus button, so asserting that `knobX` is above 0 is safe.

On the C++ side I pair each marker with a sentence saying what its absence means, collect the absent ones, and print the output once after them. All four markers are still required. None of the new diagnostic lines may contain a marker, or a failure would satisfy the search, so they write "SHARPEN undo" and "SHARPEN esc" with a space, not a hyphen. This test is itself the check; making `edge` print nothing by hand should now fail it on SHARPEN-CROSSES.

@@ -19,21 +19,29 @@
 
 TEST(SharpenEndToEnd, AWiderRadiusSharpensThePhotoAndUndoesExactly)
 {
-    if (!testsupport::HaveTool("xvfb-run") || !testsupport::HaveTool("xdotool") ||
-        !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
-        GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "identify");
     testsupport::ScopedTempDir dir;
     // Two halves of one edge.
     const std::string photo = dir.File("photo.png");
     ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
                          "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo)),
-              0);
+              0)
+        << "convert did not make the test's photo";
+    const endtoend::ControlPlace radius =
+        endtoend::PlaceOf(CSharpenDlg::kTemplateId, CSharpenDlg::kRadiusSlider, 1, 320, 5);
+    // Without a knob the drag would start at the control's left edge.
+    ASSERT_GT(radius.knobX, 0) << "control " << CSharpenDlg::kRadiusSlider << " of dialog template "
+                               << CSharpenDlg::kTemplateId << " is missing or is no slider";
     // The radius from 0.5 px to about 13 px.
-    const std::string wider =
-        endtoend::Drag(endtoend::PlaceOf(CSharpenDlg::kTemplateId, CSharpenDlg::kRadiusSlider, 1, 320, 5), 60);
+    const std::string wider = endtoend::Drag(radius, 60);
     const std::string script =
         endtoend::DialogCheckHelpers(dir.Path()) +
-        "changed() { await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" -gt 1000 ]'; "
+        // apart NAME: how many of the photo's pixels differ between NAME and
+        // the start (the comparison's complaint when it has no count).
+        "apart() { bv_ae $dir/shots/$1.png $dir/shots/start.png; }\n"
+        "changed() { await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" -gt 1000 ]' || "
+        "echo \"SHARPEN preview: $(bv_ae $dir/shots/opened.png $dir/shots/s.png) pixels differ from the opened "
+        "dialog, more than 1000 expected\"; "
         "await 'the preview to settle' still; }\n"
         // edge NAME: the spread of a row across the halves' edge (photo
         // coordinates), higher once the edge is sharpened.
@@ -64,17 +72,37 @@
         // first came too early to be taken) cannot go past the photo.
         "undo() { await 'the undo' 'shot; photo now; same now start' "
         "'timeout 5 xdotool key --window $wid ctrl+z' 3000; }\n"
+        "echo 'SHARPEN round 1: drag, OK, Ctrl+Z'\n"
         "opensharpen\n" + wider + "changed\n"
         "ok; photo sharp\n"
-        "echo \"SHARPEN edge $(edge start) -> $(edge sharp)\"\n"
-        "[ $(edge sharp) -gt $(edge start) ] && echo SHARPEN-CROSSES\n"
-        "! same sharp start && echo SHARPEN-CHANGED\n"
-        "undo && echo SHARPEN-UNDONE\n"
+        // Quoted: a value that could not be measured is empty or a
+        // complaint, and fails its check.
+        "edge_before=$(edge start); edge_after=$(edge sharp); differ=$(apart sharp)\n"
+        "echo \"SHARPEN edge '$edge_before' -> '$edge_after', pixels changed: '$differ'\"\n"
+        "[ \"$edge_after\" -gt \"$edge_before\" ] && echo SHARPEN-CROSSES\n"
+        "[ \"$differ\" -gt 0 ] && echo SHARPEN-CHANGED\n"
+        "undo && echo SHARPEN-UNDONE || echo \"SHARPEN undo: $(apart now) pixels differ from the start\"\n"
+        "echo 'SHARPEN round 2: drag, Esc'\n"
         "opensharpen\n" + wider + "changed\n"
-        "esc; photo escaped; same escaped start && echo SHARPEN-ESC-SAME\n"
+        "esc; photo escaped\n"
+        "same escaped start && echo SHARPEN-ESC-SAME || "
+        "echo \"SHARPEN esc: $(apart escaped) pixels differ from the start\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"SHARPEN-CROSSES", "SHARPEN-CHANGED", "SHARPEN-UNDONE", "SHARPEN-ESC-SAME"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    // The line the script prints for each step that holds, and what it means
+    // when that line is absent.
+    struct Step {
+        const char* line;
+        const char* absent;
+    };
+    std::string missing;
+    for (const Step& step :
+         {Step{"SHARPEN-CROSSES", "after OK the edge's contrast did not grow, or could not be measured"},
+          Step{"SHARPEN-CHANGED", "OK left the photo's pixels as they were, or they could not be compared"},
+          Step{"SHARPEN-UNDONE", "Ctrl+Z did not bring the photo's pixels back exactly"},
+          Step{"SHARPEN-ESC-SAME", "after Esc the photo's pixels are not those of the start"}})
+        if (out.find(step.line) == std::string::npos)
+            missing += std::string("\n  ") + step.line + ": " + step.absent;
+    EXPECT_TRUE(missing.empty()) << "steps that did not hold:" << missing << "\nthe script's output:\n" << out;
 }
